The account forms test follows a logout only as far as the home list, so a logout that leaves the user logged in would pass. After the logout, a card's heart should ask for the login again, both in the same run and at the next start on the same home.

The script ends by choosing "logout" from the menu, then expects "latest" and expects no "date added". Those two checks say which list is on the screen, not whether the login is gone. The login is kept in the keychain, so there are two ways to get a logout wrong: the running program can go on acting for the user, or the kept login can survive and come back at the next start. Neither would be noticed here.

The script already has a good probe for being logged out. Its first step taps the heart of card 0 and expects "forgot your password or username?", the text of the login form. I give that step the name heartAsksForLogin and use it three times: at the start, after the logout, and in a second run. Comparing home.png with logged-out.png would be another way, but it would only show how the hearts are drawn, whereas the tap shows what the program does. Looking into the keychain directly would tie the test to how the login is stored.

Take a logout that shows the home list but keeps the user. Under the present lines, "latest" is there and "date added" is not, so the script passes. Under the new lines the heart brings no login form, and the expectation on its text fails. Now take a logout that clears the running program but leaves the kept login behind. The first run passes in full, and the second run, which starts on the same home, fails at the same expectation.

The second run's exit status is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure there does not skip the checks on the pictures that follow. Its only screenshot is next-start.png, so it does not overwrite logged-out.png or logged-in.png, which are read afterwards. The cost is one more start of the program, so any time limit on this test probably deserves a look. The comment at the top also has to say that a logout ends the login.

@@ -3,8 +3,9 @@
 // asks for the login; the login form logs the demo user in and the grid
 // shows the user's hearts; notes typed on a card reach the site; the profile
 // form changes the e-mail address on the site; logging out of the
-// favourites goes home. The login is kept in the keychain, which needs the
-// Secret Service: CTest runs this inside scripts/with-keyring.
+// favourites goes home and ends the login, also for the next start of the
+// program. The login is kept in the keychain, which needs the Secret Service:
+// CTest runs this inside scripts/with-keyring.
 
 #include <gtest/gtest.h>
 
@@ -86,10 +87,13 @@
     const std::string oldEmail = firstText(original->body, "email");
     const std::string newEmail = oldEmail + ".org";
 
+    // Logged out, a heart asks for the login.
+    const std::string heartAsksForLogin =
+        tapAt(heartOfCard(0)) + "wait\nexpect \"forgot your password or username?\"\n";
     const std::string script =
         "wait\n" + shot("logged-out.png") +
-        // Logged out, a heart asks for the login; the user name has the focus.
-        tapAt(heartOfCard(0)) + "wait\nexpect \"forgot your password or username?\"\n" + shot("login.png") +
+        // In the login form the user name has the focus.
+        heartAsksForLogin + shot("login.png") +
         fmt::format("type \"{}\"\nreturn\ntype \"{}\"\nreturn\nwait\n", demo.username, demo.password) +
         "expect no \"forgot your password or username?\"\nwait\n" + shot("logged-in.png") +
         // Now the heart makes a favourite and turns the card to its notes.
@@ -100,9 +104,15 @@
         "expect no \"allow my favorites to be viewed by the public\"\n" +
         // Favourites, then logging out from the menu goes home.
         "tap 22 42\nwait\ntap \"my favorites\"\nwait\nexpect \"date added\"\n" + shot("favourites.png") +
-        "tap 22 42\nwait\ntap \"logout\"\nwait\nexpect \"latest\"\nexpect no \"date added\"\n" + shot("home.png");
+        "tap 22 42\nwait\ntap \"logout\"\nwait\nexpect \"latest\"\nexpect no \"date added\"\n" + shot("home.png") +
+        // The login has ended: the same heart asks for it again.
+        heartAsksForLogin + shot("login-again.png");
     const ProgramRun run = runScript(script);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+
+    // The next start on the same home finds no kept login either.
+    const ProgramRun nextRun = runScript("wait\n" + heartAsksForLogin + shot("next-start.png"));
+    EXPECT_EQ(nextRun.exitStatus, 0) << nextRun.standardError;
 
     // The heart of the user's favourite turned with the login; the other did not.
     const PngPicture before = readPngPicture(file("logged-out.png")), after = readPngPicture(file("logged-in.png"));
